The board tests judge a request almost entirely by its reply. A reply cannot show that a request also changed some other pin, or that a request answered as a read, a mode, a list, the id or the root record altered a level or analog value. Please check the pins themselves after representative writes and non-writes, in both record forms, over the whole pin range. Random requests should likewise fail the run if pins change without a message reply. Also check how often the function is called, and that its last argument survives requests that do not call it.

The simulated board has two kinds of result: the body it returns and the state it keeps. The comment at the top of the file says that a BoardState keeps pin levels, analog values and the last pin number between answers. The comparisons, however, are mostly made on the body. State is visible in a body only when a later request happens to read the right pin.

That leaves a class of mistakes that a reply cannot reveal. A write could report the right pin and also disturb a neighbour, or a read could return the old level and then store a new one. In both cases the reply is correct and the board is wrong. Since Korvane or any other client would meet the wrong state only several requests later, I want the test to catch it at the request that causes it.

BoardState already offers what is needed. digitalLevel and analogValue each take a pin number, and both arrays behind them have 256 entries. I can therefore look at the state directly, without sending read requests whose own parsing would become part of the check. A read request also moves the pin number that outlives the request, so direct access is the cleaner observation.

I considered adding more rows that write and then read back through the reply table. Each such row covers one pin and one kind of value, so proving that nothing else moved would take hundreds of requests per case. Instead, a helper named pins flattens the board into one list: 256 levels first, then 256 analog values. Comparing two such lists covers the whole board at once.

The order of that list matters when something fails. QCOMPARE on lists names the first index that differs, so index 13 means the level of pin 13 and index 269 means its analog value. This is enough to find the fault without printing 512 numbers, and a comment on the helper explains how to read the index.

Each row of the new table gives the requests sent first, the request under test, and one pin with its expected level and analog value. The expectation starts from a fresh board, where the levels are low and the values are 0, and only the two entries for that pin are filled in. One pin per row is a deliberate limit: it keeps the rows short, and the other 255 pins still have to match the fresh board.

Take /mode/digital/13/1 as an example of a write. The word digital serves as pin 0 for mode and then takes over as the command, so 13 becomes the value. The reply is "Pin D0 set to 13". The new row expects index 0 to be 1 and index 13 to be 0, so a parser that also raised pin 13 while giving the same reply would now fail.

For a request that must not write, I first set pin 13 high and give it the analog value 300. Then /digital/013/0 is sent, whose three-byte pin makes it a read. Its reply is a return value of 1, which says only that the pin was high when the reply was formed. The new row requires level 1 and analog value 300 afterwards, so a late write of 0 would show up, as would a cleared analog value.

The other non-writes use the same prepared pin: a value starting with r, a raw space after the pin, both lists, a mode, a digital command that turns into a mode, the function, the id, a root request with a write in its Referer line, and a value that nothing ends. Most of them carry a 0 or another number that would damage the prepared state if it were taken as a write. The remaining ones simply have no business touching a level.

The rows that do write cover the interaction between the two arrays. A digital write clears the analog value, while an analog write leaves the level, so 100 on pin 5 followed by a digital 1 ends as level 1 and value 0, and the reverse order ends as level 1 and value 100. An analog value of -5 is stored as 65531, because the array holds 16-bit unsigned numbers. A digital pin of -5 becomes 251, which lies outside the 54 digital pins that a list shows.

The function needs similar care. The argument test already compares irCallCount with 1 on the older board, but after the newer board answers it compares only the reply and lastIrCode. A second call with the same argument would pass there unnoticed. I make the same count comparison on the newer board.

A single request on a new board still says nothing about counts over time. A separate test therefore sends five requests that contain irc, or IRC in capitals, without calling the function, and expects a count of 0. After /irc?params=abc the count is 1 and the argument is abc, and the same five requests must leave both alone. A final plain /irc brings the count to 2 and replaces the argument with an empty one.

The random test currently checks the shape of the body: an opening brace or the bare trailer, and a single line end. Its board lives through many requests, which makes it a good place for a rule about state. Levels and analog values may change only when the reply is a message, so I compare the pins before and after each request and fail on a change with any other reply. Mode replies are messages too, so this rule does not judge them, and the table row for a mode covers that case.

The extra cost is two lists of 512 numbers for most random requests, which is acceptable for a test that works purely in memory. The production code needs no change, and the existing comparisons stay as they are. BoardState.cpp probably performs its writes only where it builds the "Pin D... set to" reply, since modeAnswer is declared const and pinAnswer is not, and the new checks would expose any exception. The opening comment also has to mention the second table and the call count, because it describes what the tests in the file cover.

@@ -3,9 +3,10 @@
  * for byte with what a table row or a fixed record expects. The helpers below build requests and
  * the fronts of replies, and a trailer for the older or the newer record form completes each
  * expected body. A BoardState keeps pin levels, analog values and the last pin number between
- * answers, so the rows start from a fresh board and list the requests that must come first. Two
- * further tests cover the argument handed to the function and the exact documented records, and
- * the last one feeds random bytes to a long-lived board of each form.
+ * answers, so the rows start from a fresh board and list the requests that must come first. A
+ * second table looks past the replies at the pins themselves. Further tests cover the argument
+ * handed to the function, how often it is called and the exact documented records, and the last
+ * one feeds random bytes to a long-lived board of each form.
  */
 #include "tests/tools/BoardBytes.h"
 #include "tools/board/BoardState.h"
@@ -84,6 +85,28 @@
     row(name, {}, request, kOlderRoot, kNewerRoot);
 }
 
+constexpr int kPins = 256;
+
+// The levels of all pins, then their analog values: index 13 is the level of pin 13 and index
+// 256 + 13 its analog value. A failed QCOMPARE names the first index that differs.
+QList<int> pins(const BoardState &board)
+{
+    QList<int> out;
+    out.reserve(2 * kPins);
+    for (int pin = 0; pin < kPins; ++pin)
+        out.append(board.digitalLevel(pin));
+    for (int pin = 0; pin < kPins; ++pin)
+        out.append(board.analogValue(pin));
+    return out;
+}
+
+// A row of the pin table: requests sent first on a fresh board, the one under test, and the only
+// pin that may then differ from a fresh board, with its level and analog value.
+void pinRow(const char *name, const QByteArrayList &before, const QByteArray &request, int pin, int level, int value)
+{
+    QTest::newRow(name) << before << request << pin << level << value;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs each one with the slot of the
@@ -96,8 +119,11 @@
 private slots:
     void answersByTheLibrarysRules_data();
     void answersByTheLibrarysRules();
+    void changesOnlyTheAddressedPin_data();
+    void changesOnlyTheAddressedPin();
     void recordsTheFunctionsArgument_data();
     void recordsTheFunctionsArgument();
+    void countsTheFunctionsCalls();
     void answersTheDocumentedRecordsExactly();
     void survivesRandomInput();
 };
@@ -398,6 +424,62 @@
     }
 }
 
+void TestBoard::changesOnlyTheAddressedPin_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("value");
+
+    // Requests that write.
+    pinRow("digital 1", {}, get("/digital/13/1"), 13, 1, 0);
+    pinRow("digital 256 over 1", {get("/digital/13/1")}, get("/digital/13/256"), 13, 0, 0);
+    pinRow("digital over analog", {get("/analog/5/100")}, get("/digital/5/1"), 5, 1, 0);
+    pinRow("analog over digital", {get("/digital/5/1")}, get("/analog/5/100"), 5, 1, 100);
+    pinRow("analog -5", {}, get("/analog/5/-5"), 5, 0, 65531);
+    pinRow("pin -5", {}, get("/digital/-5/1"), 251, 1, 0);
+    // The 13 is the value here, so pin 13 must stay low.
+    pinRow("mode, then digital", {}, get("/mode/digital/13/1"), 0, 1, 0);
+    pinRow("second command in the path", {}, get("/digital/13/1/digital/14/1"), 13, 1, 0);
+
+    // Requests that do not write, although most carry a number that would spoil the pin set
+    // beforehand if it were taken for a value.
+    const QByteArrayList set = {get("/digital/13/1"), get("/analog/13/300")};
+    pinRow("read r", set, get("/analog/13/r/5"), 13, 1, 300);
+    pinRow("three-byte pin", set, get("/digital/013/0"), 13, 1, 300);
+    pinRow("raw space after the pin", set, "GET /digital/13 /0 HTTP/1.1\r\n\r\n", 13, 1, 300);
+    pinRow("digital list", set, get("/digital/a"), 13, 1, 300);
+    pinRow("analog list", set, get("/analog/a"), 13, 1, 300);
+    pinRow("mode", set, get("/mode/13/o"), 13, 1, 300);
+    pinRow("digital, then mode", set, get("/digital/13/mode/5"), 13, 1, 300);
+    pinRow("function", set, get("/irc/digital/13/0"), 13, 1, 300);
+    pinRow("id", set, get("/id/digital/13/0"), 13, 1, 300);
+    pinRow("root", set, "GET / HTTP/1.1\r\nReferer: http://x/digital/13/0\r\n\r\n", 13, 1, 300);
+    pinRow("value never ended", set, "GET /digital/13/0", 13, 1, 300);
+}
+
+// Looks at all pins of the board after the request, in both record forms.
+void TestBoard::changesOnlyTheAddressedPin()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, request);
+    QFETCH(int, pin);
+    QFETCH(int, level);
+    QFETCH(int, value);
+
+    QList<int> expected = pins(BoardState());
+    expected[pin] = level;
+    expected[kPins + pin] = value;
+    for (const bool isNewer : {false, true}) {
+        BoardState board(isNewer ? "esp8266" : "");
+        for (const auto &earlier : before)
+            board.answer(text(earlier));
+        board.answer(text(request));
+        QCOMPARE(pins(board), expected);
+    }
+}
+
 void TestBoard::recordsTheFunctionsArgument_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -451,6 +533,29 @@
     BoardState newerBoard("esp8266");
     QCOMPARE(bytes(newerBoard.answer(text(request))), returned(1) + kNewerTrailer);
     QCOMPARE(bytes(newerBoard.lastIrCode()), newer);
+    QCOMPARE(newerBoard.irCallCount(), 1);
+}
+
+// Requests that merely contain the name neither count as a call nor touch the last argument.
+void TestBoard::countsTheFunctionsCalls()
+{
+    const QByteArrayList others = {"GET /irc", "GET / irc HTTP/1.1\r\n\r\n", get("/IRC"), get("/digital/irc"),
+                                   get("/id/irc")};
+    for (const bool isNewer : {false, true}) {
+        BoardState board(isNewer ? "esp8266" : "");
+        for (const auto &other : others)
+            board.answer(text(other));
+        QCOMPARE(board.irCallCount(), 0);
+        board.answer(text(get("/irc?params=abc")));
+        for (const auto &other : others)
+            board.answer(text(other));
+        QCOMPARE(board.irCallCount(), 1);
+        QCOMPARE(bytes(board.lastIrCode()), QByteArray("abc"));
+        // A call without an argument replaces the earlier one.
+        board.answer(text(get("/irc")));
+        QCOMPARE(board.irCallCount(), 2);
+        QCOMPARE(bytes(board.lastIrCode()), QByteArray());
+    }
 }
 
 // The records the document gives in full, byte for byte.
@@ -520,7 +625,11 @@
             const int length = random.bounded(40);
             for (int k = 0; k < length; ++k)
                 request += kAlphabet[random.bounded(int(sizeof kAlphabet))]; // includes the NUL
+            const QList<int> before = pins(board);
             const QByteArray body = bytes(board.answer(request));
+            // A write is always reported in a message, so any other reply must leave the pins alone.
+            if (!body.startsWith("{\"message\": ") && pins(board) != before)
+                QFAIL(qPrintable("pins changed by " + QByteArray::fromStdString(request).toPercentEncoding() + ": " + body));
             // The body either opens with a brace or is the trailer alone, the case of a command
             // left without its value. The single line end must be the trailer's own, so no byte of
             // the request may bring another into the reply. The request is percent-encoded in the
